When the shell's words for a screen grow, the code that connects them to the features can miss it silently. A new meetings view compiles cleanly and shows the upcoming meetings. A value given to a screen that has no arguments today, or a second value given to a screen that has one, compiles too and never reaches the widget. The user would then see the wrong list or a setting without effect. Make the compiler point out these cases: a warning suffices for the view, while the ignored values must stop the build. What today's items open must not change.

The weakness is that three kinds of mapping between the shell and the features accept something new without complaint. None of them gives a wrong result for the values that exist now. The fault lies in what each one does when the shell's side grows, because the result is a wrong screen at run time where a message at compile time is possible.

The clearest case is `meetingViewOf`. It compares the view with `MeetingsScreenArgs::View::past` and answers `MeetingView::upcoming` for anything else. Its own comment admits that an added view would land there without a compiler warning, unlike in the switch used for tasks. With `View::past` it gives `MeetingView::past`, and with `View::upcoming` it gives `MeetingView::upcoming`, which is right. If the shell gained a `cancelled` view, the function would return `MeetingView::upcoming` for it, and the user would see upcoming meetings under another title.

I replace the comparison with a switch that has a case for `upcoming` and a case for `past`, and no default. Both existing values map as before. A hypothetical `cancelled` would make a compiler that checks switches over enums warn about the missing case. At run time such a value would still fall through to the final return and give `MeetingView::upcoming`, so the fallback does not move either. A default case would be shorter, but it would silence the warning that I want. Whether the project enables that warning, or treats it as an error, still has to be checked in its build settings.

The second case is `installPlain`. It uses `Args` only as the key of the entry, and its lambda leaves the parameter unnamed, so whatever the arguments hold is dropped. That is correct while the type has no data. If `SalesScreenArgs` gained a `QString title`, `installPlain<SalesScreenArgs, SalesScreen>()` would compile as it does now, and the title would vanish. The rule that such a screen has to move to a factory of its own exists only as a comment above the calls.

A `static_assert` on `std::is_empty_v<Args>` turns that comment into a check. The argument types without arguments declare only a static `screen` name, and a static member does not count as data, so the types passed today satisfy the condition. With the imagined `title` in `SalesScreenArgs` the instantiation fails, and the message tells the reader to write a factory. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. I also reword the comment above the plain calls, since the emptiness is now enforced.

The third case is the group of factories that pass on one value: `personal` for the briefing, `account` for the assistant's home and for the team, `study` for the calendar and `sounds` for the notice settings. Each reads its field by name, so a second field in the same type would go unused in silence. A structured binding such as `const auto &[personal] = a;` has to name exactly as many variables as the type has non-static data members. With `BriefingScreenArgs { .personal = true }` the screen receives `true` under both forms. With a second field in the type, the present line compiles and ignores it, while the binding is an error at that very factory.

I considered one more template that takes a pointer to member and compares sizes, which would shorten these five factories. It needs more explanation than the binding does, and the reader would have to understand why the size comparison is reliable. The binding keeps each factory written out, and the widget still receives only the plain value and stays independent of the shell's type.

I do not use the binding for the tasks, meetings and messages factories, which pass several fields. A structured binding goes by position, and the tasks and meetings types each hold two `bool` values next to each other, such as `grouped` and `openForm`. If somebody swapped those two in the shell's type, a binding would exchange them silently, whereas `a.grouped` and `a.openForm` stay correct. Messages could be bound safely because its two types differ, but a rule of one field is easier to follow. A field added to these three types can therefore still go unread, which I accept over a new way to mix up flags.

Callers should notice nothing. The gallery passes `meetingViewOf(a.view)` straight into the `MeetingsScreen` constructor, and the signature and both results are unchanged. The start-up code and the tests that call `installItemScreens` get the same factories under the same keys, built with the same values. The bindings are references into the arguments, and they are used only during the call that constructs the widget, so no lifetime question arises.

A test should pin both results of `meetingViewOf`, and it can add a value outside the enumerators, for instance `static_cast<MeetingsScreenArgs::View>(2)`, expecting `MeetingView::upcoming`. It is also worth building a briefing with `personal` set to `true` and checking `isPersonal()`, to show that the bound value arrives. The compile-time checks need no test of their own, because every build of the program exercises them.

@@ -36,6 +36,8 @@
 #include "features/team/presentation/TeamReportScreen.h"
 #include "features/team/presentation/TeamScreen.h"
 
+#include <type_traits>
+
 namespace kivo {
 
 namespace {
@@ -47,6 +49,10 @@
     // Args serves only as the key of the entry and its value is ignored. Neither type can be
     // deduced from a call, so both are named at each use, arguments first. Screen must derive from
     // QWidget and be constructible from a container and a parent.
+    // The name of the screen is a static member and does not count as data. A type with a field is
+    // refused, because the value would be lost here without a word.
+    static_assert(std::is_empty_v<Args>,
+        "These arguments carry a value that installPlain would drop; write a factory that passes it on.");
     ShellScreens::install<Args>(
         [](ProviderContainer &c, const Args &, QWidget *parent) -> QWidget * { return new Screen(c, parent); });
 }
@@ -63,31 +69,43 @@
         return new HomeScreen(c, a, parent);
     });
     // Only the field the screen needs is passed on, so the widget does not depend on the shell's
-    // argument type.
-    ShellScreens::install<BriefingScreenArgs>([](ProviderContainer &c, const BriefingScreenArgs &a, QWidget *parent)
-                                                  -> QWidget * { return new BriefingScreen(c, a.personal, parent); });
-    ShellScreens::install<AssistantHomeArgs>([](ProviderContainer &c, const AssistantHomeArgs &a, QWidget *parent)
-                                                 -> QWidget * { return new AssistantHome(c, a.account, parent); });
+    // argument type. Where the arguments have a single field, it is taken by a structured binding:
+    // that has to name every field, so a second one stops the build here instead of going unread.
+    // Arguments with more fields are read by name, since a binding goes by position and would
+    // exchange two flags if their order changed.
+    ShellScreens::install<BriefingScreenArgs>([](ProviderContainer &c, const BriefingScreenArgs &a, QWidget *parent) -> QWidget * {
+        const auto &[personal] = a;
+        return new BriefingScreen(c, personal, parent);
+    });
+    ShellScreens::install<AssistantHomeArgs>([](ProviderContainer &c, const AssistantHomeArgs &a, QWidget *parent) -> QWidget * {
+        const auto &[account] = a;
+        return new AssistantHome(c, account, parent);
+    });
     // The view is translated before the screen sees it. The other values go in by position, so a
     // change to the constructor of TasksScreen has to be matched here.
     ShellScreens::install<TasksScreenArgs>([](ProviderContainer &c, const TasksScreenArgs &a, QWidget *parent) -> QWidget * {
         return new TasksScreen(c, a.account, taskViewOf(a.view), a.title, a.grouped, a.openForm, parent);
     });
-    ShellScreens::install<CalendarScreenArgs>([](ProviderContainer &c, const CalendarScreenArgs &a, QWidget *parent)
-                                                  -> QWidget * { return new CalendarScreen(c, a.study, parent); });
+    ShellScreens::install<CalendarScreenArgs>([](ProviderContainer &c, const CalendarScreenArgs &a, QWidget *parent) -> QWidget * {
+        const auto &[study] = a;
+        return new CalendarScreen(c, study, parent);
+    });
     // Same pattern as for tasks, with the agenda flag in the place of the grouped one.
     ShellScreens::install<MeetingsScreenArgs>([](ProviderContainer &c, const MeetingsScreenArgs &a, QWidget *parent) -> QWidget * {
         return new MeetingsScreen(c, a.account, meetingViewOf(a.view), a.title, a.agenda, a.openForm, parent);
     });
-    ShellScreens::install<TeamScreenArgs>([](ProviderContainer &c, const TeamScreenArgs &a, QWidget *parent)
-                                              -> QWidget * { return new TeamScreen(c, a.account, parent); });
+    ShellScreens::install<TeamScreenArgs>([](ProviderContainer &c, const TeamScreenArgs &a, QWidget *parent) -> QWidget * {
+        const auto &[account] = a;
+        return new TeamScreen(c, account, parent);
+    });
     ShellScreens::install<MessagesScreenArgs>([](ProviderContainer &c, const MessagesScreenArgs &a, QWidget *parent)
                                                   -> QWidget * { return new MessagesScreen(c, a.title, a.unreadOnly, parent); });
     ShellScreens::install<NoticeSettingsScreenArgs>([](ProviderContainer &c, const NoticeSettingsScreenArgs &a,
                                                         QWidget *parent) -> QWidget * {
-        return new NoticeSettingsScreen(c, a.sounds, parent);
+        const auto &[sounds] = a;
+        return new NoticeSettingsScreen(c, sounds, parent);
     });
-    // From here on the argument types carry nothing that the factory reads. A screen that later
+    // From here on the argument types are empty, which installPlain checks. A screen that later
     // needs a value from its arguments has to move to a factory of its own, as above.
     installPlain<AssistantActionsScreenArgs, AssistantActionsScreen>();
     installPlain<MyPlanScreenArgs, MyPlanScreen>();
@@ -130,9 +148,16 @@
 
 MeetingView meetingViewOf(MeetingsScreenArgs::View view)
 {
-    // Only past is tested, so any other value gives the upcoming meetings. A view added to the
-    // shell's enum would land there without a compiler warning, unlike in the switch above.
-    return view == MeetingsScreenArgs::View::past ? MeetingView::past : MeetingView::upcoming;
+    using View = MeetingsScreenArgs::View;
+    // No default case here either, so that a view added to the shell's enum can be warned about.
+    switch (view) {
+    case View::upcoming:
+        return MeetingView::upcoming;
+    case View::past:
+        return MeetingView::past;
+    }
+    // Reached only by a value outside the cases above; it falls back to the upcoming meetings.
+    return MeetingView::upcoming;
 }
 
 } // namespace kivo
